The LoadingLog test that checks one line per phase is hard to follow. The clock and the collected lines are wired up by hand inside the test body, and each new time is a bare assignment separate from the call it belongs to. The test should read as a schedule, with each time beside the phase change it applies to. Every existing check and the test's name must stay.

The test body does two jobs at once. It builds a hand-moved clock, a vector of lines and a LoadingLog joined to both by lambdas, and it also plays out a loading. The play-out repeats one pattern: assign `now`, then call `beginPhase` or `finishLoading`. Nothing ties an assignment to its call. If someone inserts a phase and forgets to move `now`, the test still compiles and the phase before it simply gets zero seconds, so the reader has to track the variable through the body to know when anything happens.

I put the clock, the lines and the log into a small struct, `TimedLog`, whose `at(seconds)` sets the clock and returns the log. Because it returns the log, the same function serves `beginPhase` and `finishLoading`, and I don't need a separate wrapper for each. A lambda inside the test could pair time and call as well, but the wiring would remain in the body. A gtest fixture would also hide the wiring, but `TEST_F` takes its suite name from the fixture class. That class can't sensibly be called `LoadingLog` next to the real one, so the test would be renamed and any filter on its present name would miss it. A plain struct used from `TEST` avoids that.

The member order matters. Members are initialised in declaration order, so `now` and `lines` come before `log`, whose lambdas reach them through `this`. That capture also means a `TimedLog` must not be copied, since the copy's lambdas would still point at the first object; the test only makes one local object and uses it in place. I keep 0.5 as the clock's starting value, because the log is currently constructed with the clock at 0.5 and the origin at 0.0. Starting at zero would blur the point that the first phase counts from the origin and not from the moment the log is made.

The values work out the same. Today `now` is 0.5 when `openingWindow` begins and 1.0 when `buildingPrograms` begins, and the first line says 1.0 s, counted from 0.0. With `timed.at(0.5).beginPhase(...)` and then `timed.at(1.0).beginPhase(...)` the log reads those same two times and writes the same line. Likewise `buildingPrograms` runs from 1.0 to 4.25, which gives 3.25 seconds and the text 3.2 s, and the last phase runs from 4.25 to 6.0, which is 1.75 seconds and prints as 1.8 s.

All the checks stay: the single line after the first phase ends, the full list of three, the stored seconds, the empty value for the skipped `readingModel`, and the line count after a second finish. That second `finishLoading` goes straight to `timed.log`, because the clock doesn't move for it today either. No new test is needed, since the behaviour being pinned down is unchanged, and everything used comes from headers the test already relies on.

@@ -15,27 +15,35 @@
                                   LoadingPhase::readingModel, LoadingPhase::uploadingModel,
                                   LoadingPhase::firstDraws};
 
+// A log counted from 0 on a clock moved by hand, and the lines it wrote.
+struct TimedLog {
+    double now = 0.5;  // the log is made after its origin
+    std::vector<std::string> lines;
+    LoadingLog log{[this] { return now; }, 0.0, [this](const std::string& line) { lines.push_back(line); }};
+
+    LoadingLog& at(double seconds)
+    {
+        now = seconds;
+        return log;
+    }
+};
+
 TEST(LoadingLog, WritesOneLineForEachPhaseAsItEndsTheFirstCountedFromTheOrigin)
 {
-    double now = 0.5;
-    std::vector<std::string> lines;
-    LoadingLog log([&now] { return now; }, 0.0, [&lines](const std::string& line) { lines.push_back(line); });
-    log.beginPhase(LoadingPhase::openingWindow);  // the process started at 0
-    now = 1.0;
-    log.beginPhase(LoadingPhase::buildingPrograms);
-    EXPECT_EQ(lines, std::vector<std::string>{"Loading: opening the window ... 1.0 s"});
-    now = 4.25;
-    log.beginPhase(LoadingPhase::firstDraws);  // a phase may be skipped
-    now = 6.0;
-    log.finishLoading();
+    TimedLog timed;
+    timed.at(0.5).beginPhase(LoadingPhase::openingWindow);  // the process started at 0
+    timed.at(1.0).beginPhase(LoadingPhase::buildingPrograms);
+    EXPECT_EQ(timed.lines, std::vector<std::string>{"Loading: opening the window ... 1.0 s"});
+    timed.at(4.25).beginPhase(LoadingPhase::firstDraws);  // a phase may be skipped
+    timed.at(6.0).finishLoading();
     const std::vector<std::string> expected{"Loading: opening the window ... 1.0 s",
                                             "Loading: building programs ... 3.2 s",
                                             "Loading: first draw of every program ... 1.8 s"};
-    EXPECT_EQ(lines, expected);
-    EXPECT_DOUBLE_EQ(*log.secondsOf(LoadingPhase::buildingPrograms), 3.25);
-    EXPECT_FALSE(log.secondsOf(LoadingPhase::readingModel).has_value());
-    log.finishLoading();
-    EXPECT_EQ(lines.size(), 3u) << "a second finish writes nothing";
+    EXPECT_EQ(timed.lines, expected);
+    EXPECT_DOUBLE_EQ(*timed.log.secondsOf(LoadingPhase::buildingPrograms), 3.25);
+    EXPECT_FALSE(timed.log.secondsOf(LoadingPhase::readingModel).has_value());
+    timed.log.finishLoading();
+    EXPECT_EQ(timed.lines.size(), 3u) << "a second finish writes nothing";
 }
 
 TEST(LoadingBarFill, GrowsThroughEveryPhaseFromEmptyToFull)
